The transfers screen tests compare what a card displays, but not which transfer the card stands for. A row could carry the wrong id, or pausing and cancelling could act on a different transfer, and the state and model tests would not notice. On a real list, that would stop or discard the wrong download.

Please cover the id that a row carries, and check that pause and cancel, given that id, change the matching transfer of a two-transfer list while the other one stays as it was. The page test should also confirm that pausing the running transfer leaves the finished one alone.

The card test compares the name, the status text and the active flag of a row with expected values, and all three are things the user reads. The model also has a `transferId` role, and `TransfersScreenState` takes a `const QString &id` in `pause`, `resume` and `cancel`. The id is therefore the only link between a card's button and the transfer behind it, and the comparisons in the card test say nothing about it.

Take the single stored transfer with id "1" and name "Melodie.mp3". If the model returned an empty id for its row, the name would still compare equal to "Melodie.mp3" and the status and active comparisons would not change, so the card test would pass. With one more comparison in the same place, the empty string meets the expected "1" and the test fails at the cause. This comparison costs almost nothing, and it runs for each state that the card test already covers.

A single transfer cannot show whether an action finds the right one, because any lookup that returns something returns the correct object. I need two transfers. The frame-rate test already stores such a list, with id "2" as "B.mp3" in the first row and id "1" as "A.mp3" in the second. Its ids run against the row numbers, which is useful: code that confuses a position with an id has less chance of passing by luck. I move that JSON text into a shared constant, `twoTransfers`, so both tests arrange the same list. The frame-rate test still stores the same text under the same key.

For the actions I prefer a data-driven test with four rows: pause the first, pause the second, cancel the first and cancel the second. Covering both positions matters. A lookup that always took the first transfer would pass the first-row cases, and one that always took the last would pass the second-row cases, but neither passes both. A pause case starts with both transfers at `downloading`, and a cancel case starts with both at `paused`. The test writes these states onto the loaded objects, so it does not depend on what loading makes of an entry without a state.

For "pause the second", the id read from row 1 is "1". After the call, the transfer in that row must be `paused` and its card must read "În pauză", while the transfer with id "2" must still be `downloading`. If the action went to the first transfer instead, the wait for the `paused` state would run out and the test would fail. For "cancel the first", the id is "2", the expected state is `cancelled` and the label is "Anulat", while the other transfer must remain `paused`.

I call the action by name through `QMetaObject::invokeMethod`, and the id comes from the model, not from a literal. The methods are `Q_INVOKABLE`, so this is close to the way a QML delegate reaches them, and it lets the method name be a column of the data table. The call's return value is checked too, so a mistyped name fails at once and cannot pass as an action that did nothing. The id is read with the role constant `TransfersModel::transferId`, because this check is about the value of the role and not about its QML name.

Checking only the transfer that was acted on would be half a test, since an action that paused the whole list would satisfy it. I therefore keep the other row's card from before the call and compare it as a whole afterwards, along with the other transfer's state. The comparison comes after a 50 ms wait, because model updates are limited to the frame rate and a wrong update could arrive late. That wait probably also gives the service time to finish storing the list before the local objects are destroyed.

I leave `resume` out of the table. Resuming would probably queue a real attempt for the link, and the result would then depend on the network and not on the id. Pause and cancel only stop work, so they settle without a server, and they are also the actions that do the most harm when they reach the wrong transfer.

The page test presses the real pause button and then checks that the resume button appears and that the pause button and the progress bar are gone. All of this concerns the running card. I add one comparison at the end: the last transfer of the shared service must still be `done`. That extends the same guarantee to the path through QML, where the delegate supplies the id.

Since the new cases call the screen state directly, the comment at the top of the file gains a sentence about it. Every existing check stays as it is, and the model tester is attached in the new test too, so a row update that breaks the model's rules also fails there.

@@ -4,7 +4,8 @@
  * list, write state, progress and error straight into the loaded objects and emit changed() on the
  * service's behalf. The model tests then read single rows, with Qt's model tester attached to
  * catch broken model rules. Model updates are held to the frame rate, so checks that follow a
- * change to a live screen mostly wait with the QTRY macros.
+ * change to a live screen mostly wait with the QTRY macros. Pause and cancel are also called on
+ * the screen state by name, with the id a row carries.
  */
 #include "features/library/transfers_screen_state.h"
 #include "services/downloads/download_service.h"
@@ -56,6 +57,17 @@
     return card;
 }
 
+// Two transfers whose ids run against their rows, so a row number taken for an id shows.
+const QString twoTransfers = QStringLiteral("[{\"id\":\"2\",\"url\":\"https://a/2\",\"name\":\"B.mp3\"},"
+                                            "{\"id\":\"1\",\"url\":\"https://a/1\",\"name\":\"A.mp3\"}]");
+
+// The id a row hands to the screen's actions.
+QString idAt(TransfersScreenState &screen, int row)
+{
+    TransfersModel *model = screen.cards();
+    return model->data(model->index(row), TransfersModel::transferId).toString();
+}
+
 } // namespace
 
 // Qt Test runs a slot with a _data twin once per row, and calls cleanup() after each of those
@@ -98,6 +110,7 @@
         // running test.
         QAbstractItemModelTester tester(screen.cards(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QVariantMap card = cardAt(screen, 0);
+        QCOMPARE(idAt(screen, 0), QStringLiteral("1"));
         QCOMPARE(card.value("name").toString(), QStringLiteral("Melodie.mp3"));
         QCOMPARE(card.value("status").toString(), status);
         QCOMPARE(card.value("active").toBool(), active);
@@ -159,6 +172,51 @@
         QTRY_COMPARE(cardAt(screen, 0).value("status").toString(), QStringLiteral("În pauză"));
     }
 
+    // Pause and cancel act on the transfer whose id they are given, and on no other.
+    void actionReachesItsOwnTransfer_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<TransferState>("before");
+        QTest::addColumn<TransferState>("after");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("pause the first") << QByteArray("pause") << 0 << TransferState::downloading << TransferState::paused << "În pauză";
+        QTest::newRow("pause the second") << QByteArray("pause") << 1 << TransferState::downloading << TransferState::paused << "În pauză";
+        QTest::newRow("cancel the first") << QByteArray("cancel") << 0 << TransferState::paused << TransferState::cancelled << "Anulat";
+        QTest::newRow("cancel the second") << QByteArray("cancel") << 1 << TransferState::paused << TransferState::cancelled << "Anulat";
+    }
+
+    void actionReachesItsOwnTransfer()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(int, row);
+        QFETCH(TransferState, before);
+        QFETCH(TransferState, after);
+        QFETCH(QString, status);
+        TestStore store;
+        store.put(QStringLiteral("transfersV2"), twoTransfers);
+        DownloadService service;
+        QVERIFY(runSync(service.load()).ok());
+        const Transfer::Ptr target = service.tasks().at(row);
+        const Transfer::Ptr other = service.tasks().at(1 - row);
+        target->state = before;
+        other->state = before;
+        TransfersScreenState screen(service);
+        QAbstractItemModelTester tester(screen.cards(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString id = idAt(screen, row);
+        QCOMPARE(id, target->id);
+        const QVariantMap otherCard = cardAt(screen, 1 - row);
+
+        // Called by name, as the page's QML does.
+        QVERIFY(QMetaObject::invokeMethod(&screen, action.constData(), Q_ARG(QString, id)));
+        QTRY_COMPARE(target->state, after);
+        QTRY_COMPARE(cardAt(screen, row).value("status").toString(), status);
+        // A wrong change to the other row may come a frame late.
+        QTest::qWait(50);
+        QCOMPARE(other->state, before);
+        QVERIFY(cardAt(screen, 1 - row) == otherCard);
+    }
+
     // A progress step of one transfer changes its row only, and a flood of steps reaches the
     // page at most once a frame, ending on the last value.
     void progressChangesOneRowAtFrameRate()
@@ -166,8 +224,7 @@
         TestStore store;
         // The transfer that moves is the second row, so an update touching row 0 or the whole list
         // would show in the recorded ranges.
-        store.put(QStringLiteral("transfersV2"), QStringLiteral("[{\"id\":\"2\",\"url\":\"https://a/2\",\"name\":\"B.mp3\"},"
-                                                               "{\"id\":\"1\",\"url\":\"https://a/1\",\"name\":\"A.mp3\"}]"));
+        store.put(QStringLiteral("transfersV2"), twoTransfers);
         DownloadService service;
         QVERIFY(runSync(service.load()).ok());
         const Transfer::Ptr second = service.tasks().at(1);
@@ -262,6 +319,8 @@
         QTRY_VERIFY(QmlHarness::findVisible(root, "resumeButton"));
         QVERIFY(!QmlHarness::findVisible(root, "pauseButton"));
         QVERIFY(!QmlHarness::findVisible(root, "progress"));
+        // The finished transfer, last in the list, is left as it was.
+        QCOMPARE(DownloadService::I().tasks().last()->state, TransferState::done);
     }
 };
 
